The tests for the known clone file get their cell texts only by calling the Memory channel, COMMON and free-channel display functions directly. The table screens name a cell by screen code, field code and row, and these tests never ask that way. A field handed to the wrong display function, or a wrong answer about which cells apply, would go unnoticed here. Check the same expected texts as screens 61, 69, 67 and 68 show them, and check that the cells showing only dashes are the ones that do not apply. Also confirm that both free-channel screens use the same memory for their frequencies.

The tests take their texts straight from DisplayMemoryChannelCell, DisplayCommonSetting and DisplayFreeFrequency. Each test has therefore already chosen the function that decodes the cell. A table screen does not make that choice: it passes a CodecContext with a screen code, a field code and a row to the codec, which picks the cell family. The known file gives good expected texts for that route as well, but nothing here compares them with it.

The gap matters because the field codes are plain integers. The Memory channel test uses 0 and 5 with the offsets 2, 3 and 4, the COMMON test uses 10 and 20, and the free-channel test uses 15 and 16. If the codec sent code 20 on screen 69 somewhere else, the user would see a wrong column while these tests still passed. The same holds for a free-channel field that worked on screen 67 but not on screen 68, since DisplayFreeFrequency takes no screen code at all.

I put the codec call into one helper, ScreenCell, which takes the image, screen code, field code, row and width. It builds the CodecContext with the channel labels and calls DisplayField. I choose DisplayField over CellText because it accepts the width explicitly, so the new comparison uses the same 8, 1 and 10 characters that the expected strings are laid out for. DisplayField takes the width by reference and sets it to 10 for common settings. The helper therefore passes a local variable and expects it to come back unchanged.

The second thing worth pinning down is CellApplies. A cell that does not apply is shown as dashes over its whole width, and the expected texts already contain many such cells. The helper compares the two answers for each cell it fetches: CellApplies must be true exactly when the text holds a character other than a dash. That needs no second table of expectations. The failure message names the screen, field and row, because a bare comparison of true and false would say nothing about where it went wrong.

The last Memory channel row is a useful example. Its expected text is "      0 | | |D  --------|-|-|-". Today the right half comes from DisplayMemoryChannelCell with field codes 5, 7, 8 and 9, and only the joined text is compared. With the helper, DisplayField on screen 61 must give the same eight dashes and three single dashes, and CellApplies must be false for all four cells. On the left half the channel text holds a 0 and the flags are blank, blank and D, so CellApplies must be true there. A blank flag counts as applying, which is why the test looks for dashes and not for empty-looking text.

The last COMMON row works the same way. Field 10 gives "         3" and field 20 gives ten dashes. The present check joins them and compares one string of twenty characters. The new check expects that same string from screen 69, and it also expects field 10 to apply and field 20 not to. The row therefore covers both answers of CellApplies.

I keep the direct calls instead of replacing them with ScreenCell. Together the two comparisons tell where a fault lies: if both fail, the decoding of the value or the image is suspect, and if only the screen text fails, the choice of family is. Replacing the direct calls would lose that distinction and would drop checks that exist today. Both texts are compared with the same rows array, so the expected values stay in one place, and the second comparison names its screen in the message.

For the free channels I run the screen checks in a loop over 67 and 68. Row 18 must read 156.0250 in both columns on either screen, row 19 must read " 21.8000" and "  0.0000", and field 15 on row 17 must be eight dashes. These are the values the direct calls already expect. Row 18 is the most interesting one, because its two columns hold different words and still show the same frequency.

Equal texts do not prove that both screens read the same bytes. CellMemory answers that directly, and finding cells on the same memory is what it is meant for. A separate test compares its result on screens 67 and 68 for fields 15 and 16 on rows 18 and 19, and first expects the list not to be empty, so that two empty answers cannot pass. On row 18 it also expects the RX and TX columns to have different memory. The present comment says their words differ by 1744, so they cannot be one word shown twice.

The labels are the same for every call, so the helper keeps them in a static local and does not rebuild them for each cell. The opening comment of the file has to mention the second way of asking, and the includes gain the two headers that declare CellApplies, CellMemory, CodecContext and DisplayField. KnownImage stays as it is, so each test that calls it still decodes its own image, and the helper takes that image by const reference and cannot change it.

@@ -1,4 +1,5 @@
-// The cells of the Memory channel, COMMON and free-channel screens for one known clone file.
+// The cells of the Memory channel, COMMON and free-channel screens for one known clone file: from
+// the cell families directly, and through the codec as the table screens ask for them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -6,7 +7,9 @@
 
 #include "files/clone_file.h"
 #include "radio/cell_families.h"
+#include "radio/cell_values.h"
 #include "radio/channel_labels.h"
+#include "radio/codec.h"
 #include "radio/images.h"
 
 namespace sw7240 {
@@ -29,6 +32,23 @@
   return decoder.Image();
 }
 
+// A cell as a table screen shows it: the codec picks the cell family from the screen and field
+// codes. Also checks that the cells of dashes are exactly those that do not apply to their row.
+std::string ScreenCell(const MemoryImage& image, int screenCode, int fieldCode, int row,
+                       int width) {
+  static const std::string labels = BuildChannelLabels();
+  const CodecContext context{screenCode, &labels};
+  // DisplayField can set the width, so it gets a variable of its own.
+  int shownWidth = width;
+  const std::string text = DisplayField(image, context, fieldCode, row, shownWidth);
+  EXPECT_EQ(shownWidth, width) << "screen " << screenCode << " field " << fieldCode << " row "
+                               << row;
+  const bool onlyDashes = text.find_first_not_of('-') == std::string::npos;
+  EXPECT_EQ(CellApplies(image, context, fieldCode, row), !onlyDashes)
+      << "screen " << screenCode << " field " << fieldCode << " row " << row;
+  return text;
+}
+
 TEST(KnownImageTest, MemoryChannelRows) {
   const MemoryImage image = KnownImage();
   const std::string labels = BuildChannelLabels();
@@ -44,18 +64,25 @@
   };
   for (int row = 0; row < 16; ++row) {
     std::string line;
+    std::string shown;
     // The right half uses the same field codes moved up by 5: 0 and 2 to 4 on the left become 5
     // and 7 to 9.
     for (const int half : {0, 5}) {
-      if (half != 0) line += "  ";
+      if (half != 0) {
+        line += "  ";
+        shown += "  ";
+      }
       line += DisplayMemoryChannelCell(image, labels, half, row, 8);
+      shown += ScreenCell(image, 61, half, row, 8);
       for (const int flag : {2, 3, 4}) {
         line += "|" + DisplayMemoryChannelCell(image, labels, half + flag, row, 1);
+        shown += "|" + ScreenCell(image, 61, half + flag, row, 1);
       }
     }
     // Comparing the joined line shows a whole row in the failure message, both halves with their
     // flags.
     EXPECT_EQ(line, rows[row]) << "row " << row;
+    EXPECT_EQ(shown, rows[row]) << "screen 61 row " << row;
   }
 }
 
@@ -73,6 +100,8 @@
     EXPECT_EQ(DisplayCommonSetting(image, 10, row) + DisplayCommonSetting(image, 20, row),
               rows[row])
         << "row " << row;
+    EXPECT_EQ(ScreenCell(image, 69, 10, row, 10) + ScreenCell(image, 69, 20, row, 10), rows[row])
+        << "screen 69 row " << row;
   }
 }
 
@@ -84,6 +113,31 @@
   EXPECT_EQ(DisplayFreeFrequency(image, 15, 19) + DisplayFreeFrequency(image, 16, 19),
             " 21.8000  0.0000");
   EXPECT_EQ(DisplayFreeFrequency(image, 15, 17), "--------");
+  // Both free-channel screens show the same frequencies.
+  for (const int screen : {67, 68}) {
+    EXPECT_EQ(ScreenCell(image, screen, 15, 18, 8) + ScreenCell(image, screen, 16, 18, 8),
+              "156.0250156.0250")
+        << "screen " << screen;
+    EXPECT_EQ(ScreenCell(image, screen, 15, 19, 8) + ScreenCell(image, screen, 16, 19, 8),
+              " 21.8000  0.0000")
+        << "screen " << screen;
+    EXPECT_EQ(ScreenCell(image, screen, 15, 17, 8), "--------") << "screen " << screen;
+  }
+}
+
+TEST(KnownImageTest, FreeChannelScreensShareMemory) {
+  const std::string labels = BuildChannelLabels();
+  const CodecContext first{67, &labels};
+  const CodecContext second{68, &labels};
+  for (const int field : {15, 16}) {
+    for (const int row : {18, 19}) {
+      const std::vector<MemoryBits> bits = CellMemory(first, field, row);
+      EXPECT_FALSE(bits.empty()) << "field " << field << " row " << row;
+      EXPECT_EQ(bits, CellMemory(second, field, row)) << "field " << field << " row " << row;
+    }
+  }
+  // The equal texts of row 18 come from two different words.
+  EXPECT_NE(CellMemory(first, 15, 18), CellMemory(first, 16, 18));
 }
 
 }  // namespace
